The focus tests read the name of the focused control on the assumption that some button or window holds the focus. If a regression leaves the desktop with no focused child, they run into undefined behaviour instead of a readable failure. They also miss controls left marked as on the focus path: the Tab and arrow test checks this once, after its last key, and the nested container test not at all. The hidden-or-disabled key test never confirms its starting focus. Please make these tests report such faults clearly, where they occur, and cover the case where no button has the focus.

The weak point is how the tests turn the focused control into a name. `ThreeButtons::Focused()` calls `FocusedLeaf(&desktop)`, casts the result to `CInputPanel*` with `static_cast` and reads `m_name`. The loop in the nested container test does the same inline. Both are right only while something below the desktop holds the focus.

`FocusedLeaf` starts at the control it is given and follows `GetFocusedChild()` until there is none. When the desktop has no focused child, the result is therefore the desktop itself. `CDesktop` derives directly from `CControl`, not from `CInputPanel`, so the cast is invalid and reading `m_name` is undefined behaviour. That is exactly the state a focus regression is likely to produce, so the tests are least dependable when they are needed most.

Take a Tab from b3 that fails to wrap and leaves the desktop without a focused child. Under the present lines, `Focused()` treats the `CDesktop` object as a panel and reads a string from memory that is not one. The outcome may be a crash, garbage in the message or something else. Under the new lines the same state gives the text "(desktop)", and the comparison with the expected "b1" fails with both names in the message.

I put the conversion into one free function, `FocusedName`, which takes the desktop, compares the leaf with it first, and casts only when the two differ. `Focused()` and the nested loop both call it, so the assumption about the control type stands in one place. Every control these tests place under the desktop is a `CInputPanel` or a `CWrapWindow`, which derives from it, so the remaining cast is valid.

A `dynamic_cast` would also do the job, but it needs run-time type information, and I do not know whether the build keeps that enabled. The pointer comparison has no such requirement and says directly which case is special. I also prefer a name in parentheses to an empty string, because it reads well in a failure message and cannot be confused with the name of a test control.

The second weakness concerns the flag that marks a control as on the focus path. The first test walks through forward Tabs, backward Tabs and arrow keys, comparing only the leaf's name after each key. It counts the buttons that carry the flag once, after the last arrow. The comment there speaks of one control "at a time", but the check looks at a single moment.

Suppose a move from b1 to b2 set b2's flag but left b1's flag on, and a later move away from b1 cleared it. The present loop sees the leaf "b2" and passes, and the final count can still be 1. With the flags compared after each key, that first step yields b1 and b2 where only b2 is expected, so the failure points at the move that caused it.

For this I add `ButtonsOnPath()` to the fixture, which returns the names of the flagged buttons in the fixed order b1, b2, b3. Returning names rather than a count matters, since a count of 1 is also satisfied when the wrong button carries the flag. After the last arrow the expected list is just b1, which is stricter than the old total of 1, so the separate count can go without losing anything.

The nested test deserves the same care, because there the path passes through a container. At every stop I compare the flags of a, g1, g2 and c with the current name, and I require the group to be on the path only while g1 or g2 has the focus. At the stop "c", for instance, the present lines record only the name, while the new ones also fail if the group or g2 is still marked.

In that test I check the result of the first `SetFocus` with `EXPECT_TRUE` rather than an assertion that returns early. Its controls are locals that are probably detached by hand at the end, and leaving before that point would skip the detaching. Continuing is harmless now, because `FocusedName` can cope with a desktop that has no focused child.

The table-driven key test has a gap of a different sort. It ignores the result of `SetFocus` and then hides or disables b1. The rows for a hidden or disabled leaf expect only the window's handler, which is also what we would see if the focus had stopped at the window. The row with both disabled expects no handlers, which a desktop without a focused child would give as well. Only the "all shown" row depends on b1 really being the leaf.

So each row now asserts that `SetFocus` succeeds and that b1 is focused before the flags change. Fatal assertions suit this place: the fixture is a local object with its own destructor, and a row with the wrong starting point has nothing useful to say. I do not assert the leaf after hiding or disabling b1, because the dispatch result is what the test is about, and whether those calls alone move the focus is a separate question.

The state that used to be unsafe to read should have a test of its own. `CControl::SetFocusedChild` with a null child is documented to make the given control the deepest one, and `CWrapWindow` already relies on that when it wraps. I first apply it to the window, expecting the name "window" and no flagged buttons, and then to the desktop, expecting the desktop as the leaf, the name "(desktop)" and neither the window nor any button on the path.

The test ends by giving b2 the focus directly, which must succeed and leave b2 as the only flagged button. This guards against a path that can be emptied but not rebuilt. I do not press Tab from the emptied state, because where the desktop would resume, given that the window may remember a child, is not something I want to pin down by guessing. The other expectations follow from the documented contract of the focus path and from transitions these tests already exercise, so the control code itself should not need to change.

@@ -6,6 +6,17 @@
 
 namespace
 {
+// The name of the deepest control of the focus path. Without a focused child
+// the desktop itself is the deepest; it is no CInputPanel and has no name, so
+// it reads as "(desktop)".
+std::string FocusedName(CDesktop& desktop)
+{
+    CControl* leaf = FocusedLeaf(&desktop);
+    if (leaf == &desktop)
+        return "(desktop)";
+    return static_cast<CInputPanel*>(leaf)->m_name;
+}
+
 // desktop > window > three focusable buttons, attached out of reading order.
 struct ThreeButtons
 {
@@ -30,7 +41,17 @@
             c->SetParent(nullptr);
         window.SetParent(nullptr);
     }
-    std::string Focused() { return static_cast<CInputPanel*>(FocusedLeaf(&desktop))->m_name; }
+    std::string Focused() { return FocusedName(desktop); }
+    // The names of the buttons marked as on the focus path, in the order b1,
+    // b2, b3. They are siblings, so there is never more than one.
+    std::vector<std::string> ButtonsOnPath() const
+    {
+        std::vector<std::string> names;
+        for (const CInputPanel* b : {&b1, &b2, &b3})
+            if (b->IsOnFocusPath())
+                names.push_back(b->m_name);
+        return names;
+    }
 };
 } // namespace
 
@@ -47,12 +68,15 @@
     {
         CControl::DispatchKeyDown(&t.desktop, 9, 0);
         EXPECT_EQ(t.Focused(), expected);
+        // The button the focus left is off the path after every single move.
+        EXPECT_EQ(t.ButtonsOnPath(), std::vector<std::string>{expected});
     }
     const char* backward[] = {"b1", "b3", "b2", "b1"};
     for (const char* expected : backward)
     {
         CControl::DispatchKeyDown(&t.desktop, 9, /*modifiers=Shift*/ 1);
         EXPECT_EQ(t.Focused(), expected);
+        EXPECT_EQ(t.ButtonsOnPath(), std::vector<std::string>{expected});
     }
     // Right and down move forward, left and up backward.
     struct Case
@@ -65,12 +89,8 @@
     {
         CControl::DispatchKeyDown(&t.desktop, c.key, 0);
         EXPECT_EQ(t.Focused(), c.expected) << "key " << c.key;
-    }
-    // Only one control is the deepest of the path at a time.
-    int onPath = 0;
-    for (CControl* b : {&t.b1, &t.b2, &t.b3})
-        onPath += b->IsOnFocusPath() ? 1 : 0;
-    EXPECT_EQ(onPath, 1);
+        EXPECT_EQ(t.ButtonsOnPath(), std::vector<std::string>{c.expected}) << "key " << c.key;
+    }
 }
 
 TEST(Focus, EachMoveTellsTheOldLeafItLostAndTheNewOneItGained)
@@ -84,6 +104,32 @@
         if (e.find("gained") != std::string::npos || e.find("lost") != std::string::npos)
             focusEvents.push_back(e);
     EXPECT_EQ(focusEvents, (std::vector<std::string>{"b1:lost", "b2:gained"}));
+}
+
+TEST(Focus, ControlWithoutAFocusedChildIsTheEndOfThePath)
+{
+    ThreeButtons t;
+    ASSERT_TRUE(CControl::SetFocus(&t.window, CControl::kFocusForward));
+    ASSERT_EQ(t.Focused(), "b1");
+
+    // The window keeps the focus for itself: no button is on the path.
+    CControl::SetFocusedChild(&t.window, nullptr);
+    EXPECT_EQ(t.Focused(), "window");
+    EXPECT_TRUE(t.window.IsOnFocusPath());
+    EXPECT_TRUE(t.ButtonsOnPath().empty());
+
+    // The desktop does: nothing below it is on the path.
+    CControl::SetFocusedChild(&t.desktop, nullptr);
+    EXPECT_EQ(FocusedLeaf(&t.desktop), &t.desktop);
+    EXPECT_EQ(t.Focused(), "(desktop)");
+    EXPECT_FALSE(t.window.IsOnFocusPath());
+    EXPECT_TRUE(t.ButtonsOnPath().empty());
+
+    // A direct request builds the path again, down to that button.
+    EXPECT_TRUE(CControl::SetFocus(&t.b2, CControl::kFocusNone));
+    EXPECT_EQ(t.Focused(), "b2");
+    EXPECT_TRUE(t.window.IsOnFocusPath());
+    EXPECT_EQ(t.ButtonsOnPath(), std::vector<std::string>{"b2"});
 }
 
 TEST(Focus, DisabledButtonIsSkippedByTabButTakesDirectFocus)
@@ -127,11 +173,17 @@
     g2.SetParent(&group);
     g1.SetParent(&group);
 
-    CControl::SetFocus(&window, CControl::kFocusForward);
+    EXPECT_TRUE(CControl::SetFocus(&window, CControl::kFocusForward));
     std::vector<std::string> order;
     for (int i = 0; i < 5; ++i)
     {
-        order.push_back(static_cast<CInputPanel*>(FocusedLeaf(&desktop))->m_name);
+        const std::string name = FocusedName(desktop);
+        order.push_back(name);
+        // Of the four buttons only the focused one is on the path, and the
+        // group is on it just while one of its own buttons is.
+        for (const CInputPanel* b : {&a, &g1, &g2, &c})
+            EXPECT_EQ(b->IsOnFocusPath(), b->m_name == name) << b->m_name << " with the focus on " << name;
+        EXPECT_EQ(group.IsOnFocusPath(), name == "g1" || name == "g2") << "with the focus on " << name;
         CControl::DispatchKeyDown(&desktop, 9, 0);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"a", "g1", "g2", "c", "a"}));
@@ -221,7 +273,10 @@
     {
         SCOPED_TRACE(c.what);
         ThreeButtons t;
-        CControl::SetFocus(&t.window, CControl::kFocusForward);
+        // Every row starts with the focus on b1; with the focus on the window
+        // or the desktop the rows without a b1 handler would prove nothing.
+        ASSERT_TRUE(CControl::SetFocus(&t.window, CControl::kFocusForward));
+        ASSERT_EQ(t.Focused(), "b1");
         t.b1.SetVisible(!c.hideLeaf);
         t.b1.Enable(!c.disableLeaf);
         t.window.Enable(!c.disableWindow);
